The family panel tests define their own Familia and TocarFamilia, although formulario_prueba.h already declares helpers with those names and the same parameter types, so unqualified calls are ambiguous. The test file should rely on the shared helpers and keep no copies of its own.

The second page of families is also barely covered: one touch on the generic panel, checked only by its code. On both the generic and the elaborated panel, in edit mode, please pin down that turning pages chooses nothing, that a family from the second page reaches the label, and that it stays there after paging back.

The anonymous namespace of this test defines Familia, which builds an insert into seccion, and TocarFamilia, which looks for a button on a panel and pages forward until it appears. The header formulario_prueba.h declares both names at global scope. Its Familia takes the same code, name and order, and its TocarFamilia takes the form, the family and then the panel, with PanelFamilias as the default panel.

That overlap is more than untidy. An unqualified call such as Familia(u"F1"_s, u"Cervezas"_s, 1) finds the function in the anonymous namespace, and it also finds the global one, because QString and FormularioPrueba are themselves global types and argument-dependent lookup brings that scope in. The parameter lists are identical, so neither candidate is better and the call is ambiguous. The same happens with TocarFamilia, because both versions take a FormularioPrueba& and two const QString&.

The order of the two strings makes TocarFamilia the more delicate of the pair. The local version takes the panel before the family, while the shared one takes the family before the panel. If I only deleted the local definition, TocarFamilia(f, u"PanelFamilias"_s, u"Vinos"_s) would still compile, but it would look for a family called PanelFamilias on a panel called Vinos. Every call therefore has to change together with the removal, and the compiler will not point out one that I miss.

For the generic screen, the call becomes TocarFamilia(f, u"Vinos"_s), because the default already names PanelFamilias. For the elaborated screen it becomes TocarFamilia(f, u"Cervezas"_s, u"PanelFamilias_Elab"_s). The expectations after these calls stay as they are: touching Vinos in edit mode must still give the caption Vinos and the code F2, and touching Cervezas on the elaborated panel in navigation must still leave Tapas and F3.

I could rename the local helpers instead, which would also remove the ambiguity. That would keep two pieces of code that find a family button by accessible name and boton_ prefix, and a change in how the panel names its children would have to be made in both. The shared declaration is documented as touching a button on a families panel, paging forward until it shows, which is exactly the job of the local one, so I prefer to use it.

One thing still has to be checked in the shared definitions: that Familia writes an ordinary live family, and that TocarFamilia fails the test when the family is not found, as the local version does with QVERIFY2 and QFAIL. Their comments suggest as much. Even if the touch failed silently, the comparisons of caption and code that follow it in edit mode would catch it, since they expect the newly touched family.

The second need is coverage of the second page. The last test loads eight families, starts a new product, touches Familia 8 and compares only the code F8 on lblnomFamilia. The touches on PanelFamilias_Elab are all on Cervezas, which has order 1 and sits on the first page. A form that took the paging arrow for a choice, or an elaborated panel that reported the wrong entry after paging, would get through these checks.

The two panels should behave alike, so I want one data-driven test with a row for each screen. A row holds the button that opens the screen, the button that starts editing, the panel and the label. Two separate functions would repeat the same steps with different names, and a loop inside one function would not say in the test output which screen failed, whereas the row names genericos and elaborados do.

The rows for this test need products as well as families, because both screens must have something to modify. FilasDeDosPaginas starts from Filas, which already has F1 to F3, Caña and Paella, and adds F4 to F8 named Familia 4 to Familia 8. With six buttons per page, that gives two pages, and the last family is the second button of page 2. Extending Filas itself would change the data of the other tests for no benefit.

Turning a page needs its own small helper. TocarFamilia always ends by touching a family, so it cannot show what an arrow does alone. PasarPagina clicks the arrow it is given, after verifying that the arrow exists, is visible and is enabled. Indicador reads the label indicador_pagina, which the panel's header documents as a child name, with a text of the form "2 / 5".

The first half of the test begins in edit mode, where a touch does change the label. It expects page 1 and "1 / 2", goes forward to page 2 and "2 / 2", and comes back to page 1. A QSignalSpy on tocado must still count 0, and the caption and code must equal the values read just before the paging. I compare with the values read at that moment because the point is that paging leaves them alone, whichever product the screen opened with.

The second half touches Familia 8. The spy must then count 1, and the panel must report the name Familia 8, the code F8 and the index 7. The index deserves a check because it counts from 0 in the loaded table and not within the page: a panel that forgot the offset of the page would answer 1 for that button. The label must show Familia 8 and carry F8.

Paging back afterwards is the edge case I most want to fix in place. The touched button is no longer on show, but the choice belongs to the product being edited, so the label must still say Familia 8 with F8, and the spy must stay at 1. A final touch on Vinos from page 1 must give F2 and a count of 2, which shows that the panel keeps working after a round trip through its pages.

I leave out whether the arrows are disabled at the ends, and what accepting the change writes to the database. The first is a matter for the panel's own tests, and the second probably depends on validations that have nothing to do with touching a family. The opening comment also needs a correction, so that it says where Familia and TocarFamilia come from and what PasarPagina is for.

@@ -3,8 +3,8 @@
  * product's family label only in edit mode. The generic screen pairs PanelFamilias with
  * lblnomFamilia, and the elaborated screen pairs PanelFamilias_Elab with lblNomFamilia_elab. A
  * label's text holds the family name and its "codigo" property the family code, with "-1" while
- * none is set. Rows are SQL inserts, and TocarFamilia finds a button by accessible name, paging
- * forward as needed.
+ * none is set. Familia builds a family's row and TocarFamilia touches its button, paging forward
+ * as needed; both come from formulario_prueba.h. PasarPagina only turns a panel's page.
  */
 #include <QtTest>
 
@@ -20,36 +20,16 @@
 
 namespace {
 
-// Quotes the code and the name but not the order.
-QString Familia(const QString& codigo, const QString& nombre, int orden) {
-  return u"insert into seccion (codigo, nombre, borrar, menu, orden, mostrarencaja) values "
-         "('%1', '%2', 0, 0, %3, 0)"_s.arg(codigo, nombre)
-             .arg(orden);
-}
-
-// Touches a family's button on a panel, paging forward with the panel's arrow until it shows.
-void TocarFamilia(FormularioPrueba& f, const QString& panel, const QString& familia) {
-  auto* p = f.control<PanelObjNuevo>(panel);
-  // Fails the test and leaves the helper unless the panel exists and is shown.
-  QVERIFY2(p && p->isVisible(), qPrintable(panel));
-  for (int pagina = 0; pagina < 10; ++pagina) {
-    const QList<QAbstractButton*> botones = p->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : botones) {
-      // Only the visible boton_ buttons belong to the current page. They are matched on
-      // accessibleName, not on their text.
-      if (b->objectName().startsWith(u"boton_"_s) && b->isVisible() &&
-          b->accessibleName() == familia) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    }
-    // A missing or disabled flecha_der means every page was searched without finding the family.
-    auto* siguiente = p->findChild<QAbstractButton*>(u"flecha_der"_s);
-    QVERIFY2(siguiente && siguiente->isEnabled(), qPrintable(familia));
-    QTest::mouseClick(siguiente, Qt::LeftButton);
-  }
-  // After ten pages without a match, the test fails.
-  QFAIL(qPrintable(familia));
+// Turns a panel's page with one of its arrows, "flecha_izq" or "flecha_der", touching no family.
+void PasarPagina(PanelObjNuevo* panel, const QString& flecha) {
+  auto* b = panel->findChild<QAbstractButton*>(flecha);
+  QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(flecha));
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The panel's page indicator, such as "1 / 2".
+QString Indicador(const PanelObjNuevo* panel) {
+  return panel->findChild<QLabel*>(u"indicador_pagina"_s)->text();
 }
 
 QString Caption(FormularioPrueba& f, const QString& etiqueta) {
@@ -76,6 +56,14 @@
           "values ('3', '2', 4)"_s};
 }
 
+// The same products with eight families: F7 and F8 fall on the second page of a panel.
+QStringList FilasDeDosPaginas() {
+  QStringList filas = Filas();
+  for (int i = 4; i <= 8; ++i)
+    filas.append(Familia(u"F%1"_s.arg(i), u"Familia %1"_s.arg(i), i));
+  return filas;
+}
+
 }  // namespace
 
 class TestPanelFamilias : public QObject {
@@ -86,6 +74,8 @@
   void enNavegacionTocarUnaFamiliaNoCambiaNada();
   void elPanelDeLosElaborados();
   void seisFamiliasPorPaginaDelTamanoDeUnDedo();
+  void laSegundaPaginaDeCadaPanel_data();
+  void laSegundaPaginaDeCadaPanel();
 };
 
 void TestPanelFamilias::unaFamiliaTocadaEnModoCambiosPasaALaEtiqueta() {
@@ -96,10 +86,10 @@
   QCOMPARE(Caption(f, u"lblnomFamilia"_s), u"Cervezas"_s);
   // Edit mode is where a touch changes the label.
   Pulsar(f, u"cmd_modificar"_s);
-  TocarFamilia(f, u"PanelFamilias"_s, u"Vinos"_s);
+  TocarFamilia(f, u"Vinos"_s);
   QCOMPARE(Caption(f, u"lblnomFamilia"_s), u"Vinos"_s);
   QCOMPARE(Codigo(f, u"lblnomFamilia"_s), u"F2"_s);
-  TocarFamilia(f, u"PanelFamilias"_s, u"Tapas"_s);
+  TocarFamilia(f, u"Tapas"_s);
   QCOMPARE(Caption(f, u"lblnomFamilia"_s), u"Tapas"_s);
   QCOMPARE(Codigo(f, u"lblnomFamilia"_s), u"F3"_s);
   // The other screen's label is left alone.
@@ -115,7 +105,7 @@
   FormularioPrueba f(Filas());
   QVERIFY(f.mostrar());
   Pulsar(f, u"cmd_ProdGenerico"_s);
-  TocarFamilia(f, u"PanelFamilias"_s, u"Vinos"_s);
+  TocarFamilia(f, u"Vinos"_s);
   // The panel took the touch; the form did not.
   QCOMPARE(f.control<PanelObjNuevo>(u"PanelFamilias"_s)->codigo_seleccionado(), u"F2"_s);
   QCOMPARE(Caption(f, u"lblnomFamilia"_s), u"Cervezas"_s);
@@ -125,7 +115,7 @@
   Pulsar(f, u"cmd_modificar"_s);
   // Cancelling goes back to navigation mode.
   Pulsar(f, u"cmd_cancelar"_s);
-  TocarFamilia(f, u"PanelFamilias"_s, u"Tapas"_s);
+  TocarFamilia(f, u"Tapas"_s);
   QCOMPARE(Caption(f, u"lblnomFamilia"_s), u"Cervezas"_s);
   QCOMPARE(Codigo(f, u"lblnomFamilia"_s), u"F1"_s);
 }
@@ -135,13 +125,13 @@
   QVERIFY(f.mostrar());
   Pulsar(f, u"cmd_ProdElaborado"_s);
   QCOMPARE(Caption(f, u"lblNomFamilia_elab"_s), u"Tapas"_s);
-  TocarFamilia(f, u"PanelFamilias_Elab"_s, u"Cervezas"_s);
+  TocarFamilia(f, u"Cervezas"_s, u"PanelFamilias_Elab"_s);
   // In navigation, the elaborated label keeps Tapas and F3.
   QCOMPARE(Caption(f, u"lblNomFamilia_elab"_s), u"Tapas"_s);
   QCOMPARE(Codigo(f, u"lblNomFamilia_elab"_s), u"F3"_s);
 
   Pulsar(f, u"cmd_ModificarProdEla"_s);
-  TocarFamilia(f, u"PanelFamilias_Elab"_s, u"Cervezas"_s);
+  TocarFamilia(f, u"Cervezas"_s, u"PanelFamilias_Elab"_s);
   QCOMPARE(Caption(f, u"lblNomFamilia_elab"_s), u"Cervezas"_s);
   QCOMPARE(Codigo(f, u"lblNomFamilia_elab"_s), u"F1"_s);
   // The generic screen's label, never loaded in this test, stays at "-1".
@@ -170,8 +160,64 @@
   Pulsar(f, u"cmd_ProdGenerico"_s);
   // A new product puts the form in edit mode. Familia 8 is reached only after paging forward.
   Pulsar(f, u"cmd_nuevo"_s);
-  TocarFamilia(f, u"PanelFamilias"_s, u"Familia 8"_s);
+  TocarFamilia(f, u"Familia 8"_s);
   QCOMPARE(Codigo(f, u"lblnomFamilia"_s), u"F8"_s);
+}
+
+void TestPanelFamilias::laSegundaPaginaDeCadaPanel_data() {
+  QTest::addColumn<QString>("entrar");
+  QTest::addColumn<QString>("modificar");
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<QString>("etiqueta");
+  QTest::newRow("genericos") << u"cmd_ProdGenerico"_s << u"cmd_modificar"_s
+                             << u"PanelFamilias"_s << u"lblnomFamilia"_s;
+  QTest::newRow("elaborados") << u"cmd_ProdElaborado"_s << u"cmd_ModificarProdEla"_s
+                              << u"PanelFamilias_Elab"_s << u"lblNomFamilia_elab"_s;
+}
+
+void TestPanelFamilias::laSegundaPaginaDeCadaPanel() {
+  QFETCH(QString, entrar);
+  QFETCH(QString, modificar);
+  QFETCH(QString, panel);
+  QFETCH(QString, etiqueta);
+  FormularioPrueba f(FilasDeDosPaginas());
+  QVERIFY(f.mostrar());
+  Pulsar(f, entrar);
+  Pulsar(f, modificar);
+  auto* p = f.control<PanelObjNuevo>(panel);
+  QVERIFY(p);
+  QSignalSpy toques(p, &PanelObjNuevo::tocado);
+
+  // Turning the pages chooses nothing, even in edit mode.
+  const QString nombre = Caption(f, etiqueta);
+  const QString codigo = Codigo(f, etiqueta);
+  QCOMPARE(p->pagina(), 1);
+  QCOMPARE(Indicador(p), u"1 / 2"_s);
+  PasarPagina(p, u"flecha_der"_s);
+  QCOMPARE(p->pagina(), 2);
+  QCOMPARE(Indicador(p), u"2 / 2"_s);
+  PasarPagina(p, u"flecha_izq"_s);
+  QCOMPARE(p->pagina(), 1);
+  QCOMPARE(toques.count(), 0);
+  QCOMPARE(Caption(f, etiqueta), nombre);
+  QCOMPARE(Codigo(f, etiqueta), codigo);
+
+  // The index counts from 0 in the whole table, not in the page.
+  TocarFamilia(f, u"Familia 8"_s, panel);
+  QCOMPARE(toques.count(), 1);
+  QCOMPARE(p->nombre_seleccionado(), u"Familia 8"_s);
+  QCOMPARE(p->codigo_seleccionado(), u"F8"_s);
+  QCOMPARE(p->indice_seleccionado(), 7);
+
+  // The choice stays when its button is no longer on show.
+  PasarPagina(p, u"flecha_izq"_s);
+  QCOMPARE(p->pagina(), 1);
+  QCOMPARE(toques.count(), 1);
+  QCOMPARE(Caption(f, etiqueta), u"Familia 8"_s);
+  QCOMPARE(Codigo(f, etiqueta), u"F8"_s);
+  TocarFamilia(f, u"Vinos"_s, panel);
+  QCOMPARE(toques.count(), 2);
+  QCOMPARE(Codigo(f, etiqueta), u"F2"_s);
 }
 
 PRODUCTOS_TEST_MAIN(TestPanelFamilias)
